The fast line test checks that a newly added segment stays within the chart box only when the value is above the axis range. A value below the range is not tried, and red pixels under the box would go unnoticed or even count as inside it. Cover a point far below the axis range, with point clipping on and off, so that spilling downwards is caught too.

The case table has two off-range rows, both with the value 400: with `clipPoints` true the segment must stay in the chart box, and with it false the segment must run out. The third row, 25 on an inactive line, expects no red at all. The opposite direction is missing, although a segment drawn straight onto the shown picture can leave the box through the bottom just as easily, across the axis labels.

Adding a row with -400 is not enough, because the pixel conditions are blind to that side. The outside check accepts only `y < box.Top - 1 || x > box.Right + 1`, and the inside check asks for `x > from + 2 && y >= box.Top && x <= box.Right` with no lower bound. Take a box with Top 20, Bottom 260 and Right 480, `from` at 370, and a red pixel at (400, 280). Today the outside check ignores it, since 280 is not below 19 and 400 is not above 481, while the inside check counts it. A clipped segment that leaked downwards would therefore pass both checks. With the new conditions, the same pixel satisfies `y > box.Bottom + 1` and fails `y <= box.Bottom`, so it counts as below the box and not as inside.

I could simply add the bottom to the combined outside condition and keep one flag. I prefer to split `outsideBox` into `above` and `below`, because then an unclipped 400 must run out at the top and must not appear at the bottom, and an unclipped -400 the reverse. A single flag would accept red on the wrong side. The right edge keeps its check as an expectation of zero in every row. The added point is the fifth, so it should land at x = 4, which is probably the end of the bottom axis given the fixture's manual range. An unclipped segment this steep leaves the picture vertically well before that.

The one-pixel slack now applies at the bottom as well, so the frame line is not mistaken for a leak. Adding `y <= box.Bottom` does not weaken the inside check for the existing rows: the part of a rising segment that it should count lies within the box anyway. For -400 the segment probably starts at the old last value near the top of the axis, so it crosses most of the box height before leaving. That should put enough red beyond the `from + 2` margin for the inside check to hold whether clipping is on or off.

The test should pin down four things for -400: nothing below the box when points are clipped, something below it when they are not, nothing above it in either case, and red inside along the new segment in both. The inactive row keeps its meaning and now expects nothing on any of the checked sides. Only the test changes, and I expect the drawing code to satisfy it as it stands, since clipping to the box should treat both vertical directions alike.

@@ -59,13 +59,16 @@
         double value;
         bool active;
         bool clipPoints;
-        bool outsideBox;  // red beyond the chart box afterwards
-        bool inside;      // red inside the box along the new segment
+        bool above;   // red above the chart box afterwards
+        bool below;   // red below the chart box afterwards
+        bool inside;  // red inside the box along the new segment
     };
     const Case cases[] = {
-        {"a point above the axis range is held to the chart box", 400, true, true, false, true},
-        {"unless the chart lets its points run out", 400, true, false, true, true},
-        {"an inactive line draws nothing", 25, false, true, false, false},
+        {"a point above the axis range is held to the chart box", 400, true, true, false, false, true},
+        {"unless the chart lets its points run out above", 400, true, false, true, false, true},
+        {"a point below the axis range is held to the chart box", -400, true, true, false, false, true},
+        {"unless the chart lets its points run out below", -400, true, false, false, true, true},
+        {"an inactive line draws nothing", 25, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         ShownFastLine t;
@@ -83,12 +86,17 @@
         // The new segment starts at the pixel of x = 3, the last old point. The +2 margin below
         // keeps the old segments ending there out of the count.
         const int from = t.chart.BottomAxis().PixelOfValue(3);
-        // A one-pixel slack past the box's top and right edges keeps the frame itself from
-        // counting as outside.
-        EXPECT_EQ(t.Red([&](int x, int y) { return y < box.Top - 1 || x > box.Right + 1; }) > 0, c.outsideBox)
-            << c.what;
-        EXPECT_EQ(t.Red([&](int x, int y) { return x > from + 2 && y >= box.Top && x <= box.Right; }) > 0, c.inside)
-            << c.what;
+        // A one-pixel slack past the box's top, bottom and right edges keeps the frame itself
+        // from counting as outside.
+        EXPECT_EQ(t.Red([&](int, int y) { return y < box.Top - 1; }) > 0, c.above) << c.what;
+        EXPECT_EQ(t.Red([&](int, int y) { return y > box.Bottom + 1; }) > 0, c.below) << c.what;
+        // The new point is at x = 4, the end of the bottom axis: nothing runs out to the right.
+        EXPECT_EQ(t.Red([&](int x, int) { return x > box.Right + 1; }), 0) << c.what;
+        // Bounded on both vertical sides, so red that ran out of the box does not count as inside.
+        const int insideRed = t.Red([&](int x, int y) {
+            return x > from + 2 && x <= box.Right && y >= box.Top && y <= box.Bottom;
+        });
+        EXPECT_EQ(insideRed > 0, c.inside) << c.what;
     }
 }
 
